The schematic window tests check the scroll and fit numbers but hardly check what the window then shows. The scrolled case takes a picture of the window and never looks at it, so a window that painted the wrong part of its sheet would still pass. We want the window's picture checked against the sheet on first paint, after enlarging, when maximised and when scrolled, including with the scroll bars at every corner of a sheet larger than the window. The fit calculation should also be pinned for views that match or exceed the sheet on one side only, smaller views, and exact enlargements.

The schematic window draws its sheet into SheetBitmap and then copies part of that bitmap into the window. The tests cover the bookkeeping around this copy: the scroll position, the fit, and the right and bottom limits of the view. They say much less about the copy itself, which is the only part a user sees.

The clearest gap is the scrolled case. It sets the horizontal bar to 100 and the vertical bar to 40, confirms ScrollX and ScrollY, and stores the grabbed window in shot. After that it checks only that ViewRight is 762 and ViewBottom is 501. The grab is needed to make the window paint, but no pixel of shot is ever read.

Suppose painting computed the limits correctly and then copied the sheet from its top-left corner regardless of the scroll position. ScrollX would still be 100, ScrollY 40, ViewRight 762 and ViewBottom 501, so all four expectations would hold. The user would move the bars and see the same picture, and this test would have nothing to say about it.

I therefore compare the picture with the bitmap directly. MisplacedPixels goes over the part of the window that belongs to the sheet and requires window pixel (x, y) to equal bitmap pixel (x + ScrollX, y + ScrollY). For the scrolled case, window pixel (0, 0) must be bitmap pixel (100, 40). Under the faulty painting above, the comparison is made against a copy shifted by 100 and 40, so every stroke that does not happen to coincide is counted and the expected 0 is missed.

The comparison is exact and has no tolerance. The tests' window and bitmap sizes agree pixel for pixel: a 900 x 500 window is already expected to have a 900 x 500 bitmap. At that pixel ratio the copy involves no resampling, so an unequal pixel means a misplaced one. A bitmap position outside the sheet also counts as misplaced, which catches a view that runs past the sheet's edge.

The scroll bars are painted over the window too, so they have to be left out of the comparison. SheetArea subtracts 14 pixels on the right when the vertical bar is shown and 15 at the bottom when the horizontal one is. These numbers agree with the limits already tested: 762 less 100 is 662, and 501 less 40 is 461, which is what remains of a 676 x 476 window. With no bars shown, the whole window is compared.

Comparing only with the bitmap has a weakness, because the scroll position comes from the same view object that does the painting. CheckPicturesInView adds a second reference, the layout. It takes each element picture, adds the fit's origin, subtracts the scroll position, and expects ink in that tile when the tile lies wholly inside the sheet area. A picture laid out at (148, 85) must appear at (48, 45) when the bars stand at 100 and 40 and the origin is (0, 0).

That helper applies only while the sheet is at its own size, since it does not multiply by a scale. I use it for the first paint and for the scrolled windows, and its comment states the limit. It also returns how many pictures it examined, so that a test can insist the number is above zero. Otherwise a window with no pictures in view would pass without checking anything.

The first paint is worth including because its origin is not zero. The drawing is centred in the 461 pixels above the scroll bar, so the 390 pixel sheet starts at 35. Until now that is a value read from Fit(); with the picture check, the tiles have to be inked 35 pixels lower as well. The enlarged and the maximised windows get the bitmap comparison alone, because their sheet is scaled.

Scrolling to 100 and 40 says nothing about the ends of the range, where an error of one scroll bar's width would hide a strip of the sheet. A separate test therefore visits all four corners of a sheet with three networks. At the far end ViewRight must equal SheetWidth and ViewBottom must equal SheetHeight. With a vertical maximum of 269, for example, 269 + 461 gives 730, the full height.

In that test I grab the window once before reading the maxima. A widget that has never been shown can still have a resize event pending, and the first grab delivers it, which probably causes the sheet to be laid out again. Reading the ranges after that keeps the corners from depending on an intermediate state. At the last corner the test also looks for the blue of the logo 165 pixels from the right edge and 55 from the bottom, because the logo belongs to the sheet's lower right corner.

The pictures depend on FitSheetToView, so I pin more of its cases in a small table. A 2000 x 780 view of an 828 x 390 sheet is limited by its height: the scale is 2, the sheet grows to 1000 x 390, and the drawing starts at (86, 0). A 2484 x 2340 view is limited by its width: the scale is 3, the size is 828 x 780, and the origin is (0, 195).

The other rows stay at scale 1. A view of exactly 828 x 390 changes nothing, and a view equal on one side and larger on the other only grows the sheet on the larger side, so 828 x 600 puts the drawing at (0, 105). A view smaller both ways keeps the sheet's own size with the origin at (0, 0). I chose numbers that divide exactly, except in the 676 x 461 row, where half of the 71 spare pixels is taken as 35, as the first paint test already expects.

A stored reference image would be the other way to check what the window shows, but it would depend on the installed fonts and would have to be renewed whenever the artwork changes. Comparing with the view's own bitmap and layout avoids both problems and names the fault more precisely. All present expectations stay as they are, and nothing outside the tests has to change.

@@ -61,6 +61,48 @@
                 if (std::abs(c.lightness() - background.lightness()) > 60)
                     ++count;
             }
+        return count;
+    }
+
+    // The part of the window that its scroll bars leave to the sheet: the vertical bar
+    // takes 14 pixels of the width, the horizontal one 15 of the height.
+    static QRect SheetArea(const TCircuitView& view)
+    {
+        const int barWidth = view.VerticalBar()->isVisibleTo(&view) ? 14 : 0;
+        const int barHeight = view.HorizontalBar()->isVisibleTo(&view) ? 15 : 0;
+        return {0, 0, view.width() - barWidth, view.height() - barHeight};
+    }
+
+    // Pixels of the window's picture that are not the pixel of the sheet bitmap which the
+    // scroll position puts there; a place beyond the bitmap counts as well.
+    static int MisplacedPixels(const QImage& shot, const TCircuitView& view)
+    {
+        const QRect area = SheetArea(view);
+        const QPoint scroll(view.ScrollX, view.ScrollY);
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QPoint onSheet = QPoint(x, y) + scroll;
+                if (!view.SheetBitmap.valid(onSheet) || shot.pixel(x, y) != view.SheetBitmap.pixel(onSheet))
+                    ++count;
+            }
+        return count;
+    }
+
+    // For a sheet shown at its own size: every picture wholly in view has its ink where
+    // the layout, the centring and the scroll position put it. Returns how many are in view.
+    static int CheckPicturesInView(const QImage& shot, const TCircuitView& view)
+    {
+        const QPoint shift = view.Fit().origin - QPoint(view.ScrollX, view.ScrollY);
+        int count = 0;
+        for (const SchematicPicture& p : view.Sheet().pictures) {
+            const QRect tile = QRect(p.x, p.y, PictureSize, PictureSize).translated(shift);
+            if (!SheetArea(view).contains(tile))
+                continue;
+            ++count;
+            EXPECT_GT(InkPixels(shot, tile, Qt::white), 30)
+                << "picture " << p.index << " at " << tile.x() << ", " << tile.y();
+        }
         return count;
     }
 };
@@ -98,6 +140,9 @@
     EXPECT_EQ(view.Fit().scaleX, 1);
     EXPECT_EQ(view.Fit().size, QSize(laid.width(), 476 - 15));
     EXPECT_EQ(view.Fit().origin, QPoint(0, (461 - 390) / 2));
+    // And that is what the window shows.
+    EXPECT_EQ(MisplacedPixels(shot, view), 0);
+    EXPECT_GT(CheckPicturesInView(shot, view), 0);
     // The caption carries the design type's name, which painting writes into the title.
     EXPECT_EQ(view.windowTitle(), "Lowpass -> BandPass  Schematic");
     EXPECT_STREQ(SpecBlock->Title, "Lowpass -> BandPass ");
@@ -181,6 +226,9 @@
     EXPECT_EQ(view.size(), QSize(900, 500)); // the window keeps the user's size
     EXPECT_EQ(view.SheetDrawn, 1);
     EXPECT_EQ(view.SheetBitmap.size(), QSize(900, 500)); // the sheet enlarged to fill it
+    const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shot.size(), QSize(900, 500));
+    EXPECT_EQ(MisplacedPixels(shot, view), 0); // and shown as it was drawn
     EXPECT_FALSE(view.HorizontalBar()->isVisibleTo(&view));
     EXPECT_FALSE(view.VerticalBar()->isVisibleTo(&view));
 }
@@ -304,6 +352,35 @@
     EXPECT_EQ(fit.size, QSize(828, 390));
 }
 
+// The sheet covers the view and the drawing stands in its middle, whichever side of the
+// view decides: numbers that divide exactly, so no case rests on rounding.
+TEST(SchematicFit, SheetCoversTheViewWithTheDrawingInItsMiddle)
+{
+    struct FitCase {
+        QSize view;
+        QSize size;
+        QPoint origin;
+        double scale;
+    };
+    const FitCase cases[] = {
+        {{828, 390}, {828, 390}, {0, 0}, 1},     // the sheet's own size
+        {{828, 600}, {828, 600}, {0, 105}, 1},   // as wide, but higher
+        {{1200, 390}, {1200, 390}, {186, 0}, 1}, // as high, but wider
+        {{676, 461}, {828, 461}, {0, 35}, 1},    // narrower, but higher
+        {{400, 200}, {828, 390}, {0, 0}, 1},     // smaller both ways
+        {{2000, 780}, {1000, 390}, {86, 0}, 2},  // the height decides the zoom
+        {{2484, 2340}, {828, 780}, {0, 195}, 3}, // the width decides the zoom
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "view " << c.view.width() << " x " << c.view.height());
+        const SheetFit fit = FitSheetToView({828, 390}, c.view);
+        EXPECT_EQ(fit.size, c.size);
+        EXPECT_EQ(fit.origin, c.origin);
+        EXPECT_DOUBLE_EQ(fit.scaleX, c.scale);
+        EXPECT_DOUBLE_EQ(fit.scaleY, c.scale);
+    }
+}
+
 // The schematic maximised in a large MDI area spans the whole window: its frame runs
 // along the window's edges and the drawing reaches far beyond the sheet's own corner.
 TEST_F(SchematicWindow, MaximisedSchematicSpansTheWindow)
@@ -334,6 +411,7 @@
     EXPECT_GT(InkPixels(shot, QRect(w * 9 / 10, 4, w / 10 - 4, h - 8), paper), 100);
     EXPECT_GT(InkPixels(shot, QRect(4, h * 9 / 10, w - 8, h / 10 - 4), paper), 100);
     EXPECT_GT(InkPixels(shot, inside.intersected(QRect(900, 450, w, h)), paper), 500);
+    EXPECT_EQ(MisplacedPixels(shot, *view), 0);
     EXPECT_FALSE(view->HorizontalBar()->isVisible());
     EXPECT_FALSE(view->VerticalBar()->isVisible());
     area.closeAllSubWindows();
@@ -351,9 +429,12 @@
     view.VerticalBar()->setValue(40);
     EXPECT_EQ(view.ScrollX, 100);
     EXPECT_EQ(view.ScrollY, 40);
-    const QImage shot = view.grab().toImage();
+    const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(view.ViewRight, 762);
     EXPECT_EQ(view.ViewBottom, 501);
+    // The window shows the sheet from (100, 40) on, not just the numbers that say so.
+    EXPECT_EQ(MisplacedPixels(shot, view), 0);
+    EXPECT_GT(CheckPicturesInView(shot, view), 0);
 }
 
 TEST_F(SchematicWindow, OneWindowThatClosesItselfAndForgetsItsPointer)
@@ -378,6 +459,39 @@
     EXPECT_EQ(CircuitView, nullptr);
     EXPECT_TRUE(watch.isNull());
     EXPECT_FALSE(PrintSchematicWindow(&area));
+}
+
+// With the bars at their ends the window shows the sheet's corners: no strip of the
+// sheet stays out of reach, and nothing beyond its edges comes into view.
+TEST_F(SchematicWindow, ScrollBarsReachEveryCornerOfTheSheet)
+{
+    CircuitBlock->NetworkCount = 3; // higher and wider than the window
+    TCircuitView view;
+    view.grab(); // the first paint settles the sheet and the bars' ranges
+    const int right = view.HorizontalBar()->maximum();
+    const int bottom = view.VerticalBar()->maximum();
+    ASSERT_GT(right, 0);
+    ASSERT_GT(bottom, 0);
+    QImage shot;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << corner.x() << ", " << corner.y());
+        view.HorizontalBar()->setValue(corner.x());
+        view.VerticalBar()->setValue(corner.y());
+        shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(view.ScrollX, corner.x());
+        EXPECT_EQ(view.ScrollY, corner.y());
+        EXPECT_EQ(view.ViewRight, corner.x() == 0 ? 662 : view.SheetWidth);
+        EXPECT_EQ(view.ViewBottom, corner.y() == 0 ? 461 : view.SheetHeight);
+        EXPECT_EQ(MisplacedPixels(shot, view), 0);
+        const int pictures = CheckPicturesInView(shot, view);
+        if (corner.y() == 0) {
+            EXPECT_GT(pictures, 0) << "the first row is in view at the top";
+        }
+    }
+    // The last corner is the lower right one, where the logo's blue diamond stands.
+    const QColor logo = shot.pixelColor(662 - 165, 461 - 55);
+    EXPECT_GT(logo.blue(), 200);
+    EXPECT_LT(logo.red(), 60);
 }
 
 TEST_F(SchematicWindow, NamelessDesignTypeKeepsTitleAndCaption)
